The block verifier accepts compiled blocks whose control flow no compiled formula has. Instructions that no path reaches are skipped silently, whatever they are, so a block can carry dead code and still count as sound. An If's tail call is likewise accepted without asking whether its argument count fits the way it is reached. VerifyBlock should refuse a block with unreachable code, except for the tail call of a three-argument If. It should also refuse a tail call that is reached in any way other than by the single FALSE jump of an If without an else-branch. Compiled formulas must keep passing.

The verifier's last structural check is StackIsSound, which follows the stack depth from the first instruction to OpEnd. Jumps only go forward, so by the time the walk reaches an instruction it already knows the depth that every jump to it brings. When nothing reaches an instruction, the walk executes `if (!reachable) continue;` and moves on. The comment explains that this exists for one case, the tail call of a three-argument If, but the code never checks that the skipped instruction is that tail call.

The smallest example is OpEmpty, OpJump 2, OpVariable 9, OpEnd. The jump sits at offset 1 and its target is 1 + 4 + 2 = 7, which is OpEnd. Today the walk records depth 1 for offset 7, skips OpVariable at offset 4, joins at OpEnd with depth 1 and returns true. The answer for the block is therefore 10 variables, although running it never reads one. No formula compiles to this, and anything that walks the instructions in order, as the printer probably does, would meet an instruction that has no part in the result.

The second gap concerns the tail call itself. According to the instruction set's description, only a FALSE condition without an else-branch reaches it, and its count byte is the argument count plus 10. Take OpLogical 1, OpJumpIfFalse 4, OpEmpty, OpJump 3, then a call of If with count byte 13, then OpEnd. The conditional jump at offset 2 lands on offset 9, which is the tail call. The call claims three arguments, yet the block has no else-branch. Today the depths work out, because the call pops nothing and pushes one value, so the stack walk returns true.

Both gaps come from the same cause: the walk knows whether an instruction is reached, but uses that only to decide whether to apply the stack effect. I want it to judge the reach as well. The rule is short. An ordinary instruction must be reached. The tail call of an If with an else-branch must not be reached, and the tail call of an If without one must be reached by exactly one OpJumpIfFalse and by no OpJump.

I considered a separate pass that computes reachability before the stack walk. It would have to repeat the same forward logic with joins, jump targets and fall-through, and the stack walk would still need its own `reachable` flag to know whether the depth carries over. Two copies of that logic could drift apart, so I put the test where the answer already exists. The rule goes into a small function of its own, ReachIsSound, which gets the instruction, the jumps that land on it and whether it is reached.

For the tail rule, the depth stored for each target is not enough, because it does not say which kind of jump stored it. I replace the vector of depths with a vector of Landing records, each holding the agreed depth, the number of OpJump instructions and the number of OpJumpIfFalse instructions that land there. A depth of kUnknownDepth still means that no jump lands on the offset, so the join logic keeps its meaning. Only reached jumps are counted, since the walk never gets to the recording step for an unreached one.

The function's name should follow its job. It now decides about paths as well as depths, so PathsAreSound describes it better than StackIsSound. It sits in the anonymous namespace and VerifyBlock calls it, so the new name does not leave this translation unit. The signature of VerifyBlock and the meaning of its answer stay the same; only more malformed blocks get the empty answer.

With the new rule, the first example fails at OpVariable, because it is an ordinary instruction with `reachable` false. The second example fails at the tail call, because a count of 3 requires that nothing reaches it. With count byte 12 the same block still passes: the count is 2, falseJumps is 1 and jumps is 0. A full three-argument If also passes, since its FALSE jump goes to the else-branch and the OpJump 3 steps over the tail call, which leaves that call unreached with a count of 3.

Nested Ifs deserve a thought. An inner If without an else-branch has its own tail call and its own FALSE jump, and its closing OpJump 3 lands just past that tail, so the outer If's tail is still reached by a single conditional jump. An unreachable OpEnd was already refused, because the loop then ran out and returned false; ReachIsSound now refuses it one step earlier, with the same result.

The records loader calls VerifyBlock on code, so a saved block with dead code will now probably be treated like any other unsound block. The header's summary of soundness does not mention reach beyond OpEnd and should be extended separately. Tests should pin down both examples as refused, the count byte 12 variant as sound, a tail call that an OpJump or two FALSE jumps land on as refused, and compiled two-argument, three-argument and nested Ifs as still accepted.

@@ -16,6 +16,17 @@
 };
 
 constexpr int kUnknownDepth = -1;
+
+// The argument count of an If that has an else-branch.
+constexpr int kIfArgumentsWithElse = 3;
+
+// The reached jumps that land on an instruction: the stack depth they agree on, kUnknownDepth
+// when there are none, and how many there are of each kind.
+struct Landing {
+  int depth = kUnknownDepth;
+  int jumps = 0;       // OpJump
+  int falseJumps = 0;  // OpJumpIfFalse
+};
 
 // Splits the block into instructions; none when an opcode is not one the compiler emits, an
 // operand runs past the end, or OpEnd is missing or not the last instruction.
@@ -58,6 +69,18 @@
   return call.count >= entry.minArgs && call.count <= entry.maxArgs;
 }
 
+// Whether an instruction is reached the way it is in a compiled block. The tail call of an If
+// without an else-branch is reached by the one jump of its FALSE condition, that of an If with
+// an else-branch by nothing; any other instruction is reached.
+bool ReachIsSound(std::span<const std::uint8_t> code, const Instruction& instruction,
+                  const Landing& landing, bool reachable) {
+  if (instruction.op != OpCall) return reachable;
+  const CallOperand call = ReadCall(&code[instruction.offset + 1]);
+  if (!call.ifTail) return reachable;
+  if (call.count >= kIfArgumentsWithElse) return !reachable;
+  return landing.falseJumps == 1 && landing.jumps == 0;
+}
+
 bool OperandsAreSound(std::span<const std::uint8_t> code,
                       const std::vector<Instruction>& instructions) {
   for (std::size_t i = 0; i < instructions.size(); ++i) {
@@ -84,30 +107,33 @@
   return {call.ifTail ? 0 : call.count, info.pushes};
 }
 
-// Follows the stack depth along the code. Jumps only go forward, so every path into an
-// instruction is known when the walk reaches it; code no path reaches (the tail call of a
-// three-argument If) is skipped.
-bool StackIsSound(std::span<const std::uint8_t> code,
-                  const std::vector<Instruction>& instructions) {
-  std::vector<int> depthAtTarget(code.size(), kUnknownDepth);
+// Follows the paths through the code and the stack depth along them. Jumps only go forward, so
+// every path into an instruction is known when the walk comes to it. The only code no path may
+// reach is the tail call of a three-argument If, which has no effect on the stack; other
+// unreachable code makes the block unsound.
+bool PathsAreSound(std::span<const std::uint8_t> code,
+                   const std::vector<Instruction>& instructions) {
+  std::vector<Landing> landings(code.size());
   int depth = 0;
   bool reachable = true;
   for (const Instruction& instruction : instructions) {
-    const int joined = depthAtTarget[instruction.offset];
-    if (joined != kUnknownDepth) {
-      if (reachable && joined != depth) return false;
-      depth = joined;
+    const Landing& landing = landings[instruction.offset];
+    if (landing.depth != kUnknownDepth) {
+      if (reachable && landing.depth != depth) return false;
+      depth = landing.depth;
       reachable = true;
     }
+    if (!ReachIsSound(code, instruction, landing, reachable)) return false;
     if (!reachable) continue;
     const StackEffect effect = EffectOf(code, instruction);
     if (depth < effect.pops) return false;
     depth += effect.pushes - effect.pops;
     if (instruction.op == OpEnd) return depth == 1;
     if (instruction.op == OpJump || instruction.op == OpJumpIfFalse) {
-      int& atTarget = depthAtTarget[JumpTarget(code, instruction)];
-      if (atTarget != kUnknownDepth && atTarget != depth) return false;
-      atTarget = depth;
+      Landing& target = landings[JumpTarget(code, instruction)];
+      if (target.depth != kUnknownDepth && target.depth != depth) return false;
+      target.depth = depth;
+      ++(instruction.op == OpJumpIfFalse ? target.falseJumps : target.jumps);
       reachable = instruction.op == OpJumpIfFalse;
     }
   }
@@ -130,7 +156,7 @@
 std::optional<std::size_t> VerifyBlock(std::span<const std::uint8_t> code) {
   const auto instructions = Decode(code);
   if (!instructions || !OperandsAreSound(code, *instructions) ||
-      !StackIsSound(code, *instructions)) {
+      !PathsAreSound(code, *instructions)) {
     return std::nullopt;
   }
   return VariablesNeeded(code, *instructions);
